When the application shows an error message, its box runs a nested loop. If a task or timer raises a second error meanwhile, the first message closes before the user has answered it, and the new exception escapes from the code that was reporting the first.

An error that arrives while such a message is open should join it: the user sees the earlier and the new text together, without duplicates, and the application carries on. A silent abort should just bring the same message back. This applies to start-up, main loop, initialisation and execution errors. A display that keeps failing must still give up and let its exception out.

Four places show a message to the user when something has gone wrong. `Executer` does it for an exception of `AvantBouclePrincipale`, `TraiterException` for an exception of the running loop, and `ErreurInitialisation` and `ErreurExecution` for the message of a failed step. All four call the display directly, through `AfficherErreurApplication` or `AfficherInformation`, and none of them expects that call to raise.

The call can raise, though. A modal box waits in a nested run of the GUI thread's loop, and the contract of `TBoucleMessages` is that an exception of a task, timer or watch leaves the loop to its caller. The box itself probably does not catch it, so the exception comes out of the display call. The box is then gone before the user has answered it, and the second exception travels on from code that was only meant to report the first.

Take a task that raises "Lecture impossible" and a timer that raises "Connexion perdue" while the box is open. With the present lines, `AfficherErreurApplication(message)` is left by the second exception, which then leaves `TraiterException` as well. Its caller is probably the catch block of the main loop, in which case one timer error ends the whole run. In `Executer` the effect is similar: the exception skips `boucler = false`, so the normal route of a failed start-up is not followed.

I want the second error to join the message the user was reading. With the new lines, the first display shows "Lecture impossible". When the timer raises, the box comes back with "Lecture impossible", a blank line and "Connexion perdue". Once the user closes it, `AfficherEnCumulant` returns and `TraiterException` returns normally. If the timer raises "Connexion perdue" again while the second box is open, the text stays at those two messages, because an equal message is not entered twice.

One alternative is to catch the second exception and show it in a box of its own. That loses the first message, which may have been on screen for a fraction of a second, and the first error is often the one that explains the others. Another is to call `TraiterException` recursively, but that nests a box inside a catch block for each new error and still does not bring the first text back. Keeping a list of messages and redisplaying them in order is simpler, and each new showing starts after the previous catch block has been left.

A silent abort needs separate treatment. `TraiterException` already shows nothing for an `EAbort`, so its text must not appear in the joined message either. It has still closed the box, however, so the same text has to be shown again. An exception with an empty message is handled in the same way: it adds nothing and the box comes back. I compare whole messages rather than searching the joined text, because a short message contained in a longer one is still a different error.

The repetition needs a bound. The display may fail for its own reasons: the message stack raises `EListError` when it is empty, and that would happen on every attempt. I allow eight showings, and the exception of the eighth leaves as it does today. A timer that raises faster than the user can read also reaches this bound, and the exception then leaves with the same consequences as now. I prefer that to a box that reopens for ever. Exceptions that do not derive from `std::exception` are not caught and pass straight through.

The helper belongs in the anonymous namespace and takes the display as a callable, since two of the places go through the virtual `AfficherErreurApplication` and the other two through `AfficherInformation`. No declaration has to change. One thing is noticeable to a role that overrides `AfficherErreurApplication`: if its override raises, it is called again with the gathered text. An override that returns normally is called once with the same text as before.

The `FOnException` handler keeps its priority in `TraiterException`: when one is set, it receives the exception and the function returns before any display. The start-up display in `Executer` does not consult that handler today and still does not, so an error that arrives during that box goes into the box. The separator is two line feeds, and it remains to be checked that the skinned box renders them as a blank line.

A test should override `AfficherErreurApplication` so that its first call raises a second error and its next call returns. It should expect two calls, the second with both texts in order, and a loop that still runs a task posted afterwards. Further cases are the same message raised again, which must appear once, an `EAbort`, which must bring back the unchanged text, and an override that always raises, which must be called eight times before its exception leaves.

@@ -15,6 +15,42 @@
 
 namespace {
 TInstanceGlobale<std::vector<TypeProcedureInitialisation>> GInitialisationApplication;
+
+// Showings of one message before an exception of its display is let through: a display that
+// cannot work at all must not be tried for ever.
+constexpr int AffichagesMax = 8;
+
+// The messages in their order, a blank line between them.
+String JoindreMessages(const std::vector<String>& AMessages) {
+  String texte;
+  for (const String& message : AMessages) {
+    if (!texte.empty()) texte += u"\n\n";
+    texte += message;
+  }
+  return texte;
+}
+
+// Shows AMessage through AAfficher. A box runs a nested loop, and an exception of a task, timer or
+// watch leaves that loop, closing the box before the user has answered it: the box is then shown
+// again with the new message after the earlier ones (a message already there is not repeated).
+template <class F>
+void AfficherEnCumulant(StringView AMessage, const F& AAfficher) {
+  std::vector<String> messages;
+  messages.push_back(String(AMessage));
+  for (int affichage = 1;; ++affichage) {
+    try {
+      AAfficher(JoindreMessages(messages));
+      return;
+    } catch (const std::exception& e) {
+      if (affichage == AffichagesMax) throw;
+      // A silent abort closed the box too, but adds no text.
+      if (dynamic_cast<const EAbort*>(&e)) continue;
+      const String autre = MessageDe(e);
+      if (!autre.empty() && std::find(messages.begin(), messages.end(), autre) == messages.end())
+        messages.push_back(autre);
+    }
+  }
+}
 }  // namespace
 
 void ChainerInitialisationApplication(TypeProcedureInitialisation AProcedure) {
@@ -110,7 +146,8 @@
     } catch (const EAbort&) {
       boucler = false;
     } catch (const Exception& e) {
-      if (!e.Message().empty()) AfficherErreurApplication(e.Message());
+      if (!e.Message().empty())
+        AfficherEnCumulant(e.Message(), [this](StringView ATexte) { AfficherErreurApplication(ATexte); });
       boucler = false;
     }
     if (boucler)
@@ -162,7 +199,9 @@
   }
   if (dynamic_cast<const EAbort*>(&AException)) return;
   const String message = MessageDe(AException);
-  if (!message.empty()) AfficherErreurApplication(message);
+  if (message.empty()) return;
+  // An error that comes while the box is open joins it, and the loop goes on.
+  AfficherEnCumulant(message, [this](StringView ATexte) { AfficherErreurApplication(ATexte); });
 }
 
 void TApplicationKerbelVcl::AfficherErreurApplication(StringView AMessage) { AfficherErreur(AMessage); }
@@ -186,11 +225,13 @@
 }
 
 void TApplicationKerbelVcl::ErreurInitialisation(StringView, StringView AMessage) {
-  if (!AMessage.empty()) AfficherInformation(AMessage);
+  if (AMessage.empty()) return;
+  AfficherEnCumulant(AMessage, [](StringView ATexte) { AfficherInformation(ATexte); });
 }
 
 void TApplicationKerbelVcl::ErreurExecution(StringView, StringView AMessage) {
-  if (!AMessage.empty()) AfficherInformation(AMessage);
+  if (AMessage.empty()) return;
+  AfficherEnCumulant(AMessage, [](StringView ATexte) { AfficherInformation(ATexte); });
 }
 
 void TApplicationKerbelVcl::ErreurFinalisation(StringView, StringView) {}
